On a TCP port, once a write outlives its timeout, later writes queue behind it, and each queued write then goes out in a send of its own that must complete before the next one starts. A backlog of many small writes therefore drains one send at a time, even when the connection could take several at once. Small writes waiting behind the front one should go out together with it, within a sensible limit. Byte order, every write's own result and the serial and USB behaviour must stay as they are. This lets a backlog clear faster before close runs out of time.

The header comment sets out the model: a write that outlives its deadline goes to the front of `queue_`, later writes queue behind it, and the writer thread drives the front request until it is whole, fails or is stopped. `StartRest` issues the rest of exactly one request. On a socket it builds a single `WSABUF` from `request.Bytes` and `request.Done` and passes a buffer count of 1 to `WSASend`. Nothing in it looks at the requests behind the front one, although their bytes are already copied and ready.

Since `record_` holds one operation at a time, a backlog costs one complete send per request. With 600, 300 and 300 bytes queued, the present lines make three `WSASend` calls of 600, 300 and 300 bytes, each started only after the previous one has completed. For small writes that is mostly waiting, and on TCP small separate sends can also interact badly with the peer's acknowledgements. The backlog matters most at close, because the TCP port calls `Drain` with its timeout first, and whatever is still queued when the writer stops ends as failed.

`WSASend` already accepts an array of buffers, so the natural answer is to let the front request's send carry the small requests behind it. The bytes are neither copied again nor reordered. Winsock captures the `WSABUF` array before the call returns, even for an overlapped send, so a list on the stack is enough. Only the byte buffers have to live until completion.

One alternative is several overlapped sends in flight at once. That needs a record per send and a way to cancel a whole set of them, whereas `FailQueue` cancels exactly one through `record_`. Another is merging queued requests into one larger buffer in `Write`. That costs another copy, and it blurs which caller's bytes are which, although every request has to learn its own result. Gathering at send time keeps one record and one request object per write.

I leave the `Channel::File` path alone. `WriteFile` takes a single buffer, so gathering there would mean copying, and on a USB device the boundaries of a transfer may matter to the printer. The serial and USB ports use the same `Write` and `Drain`, so they should keep one `WriteFile` per request rest, exactly as now.

The gathering needs two limits, 16 buffers and 64 KB in total. The buffer limit fixes the size of the array on the stack. The byte limit is there because a large follower gains little from sharing a send, and because the completed count comes back in one `DWORD`, which a sum of several huge writes could overflow. The front request itself is always sent to its end, whatever its size, as it is today. A front rest of 100000 bytes already exceeds 65536, so nothing joins it.

Order is the rule I must not break. When a queued request does not fit, gathering has to stop there, even if a smaller one further back would fit. Take a front rest of 60000 bytes followed by requests of 5000, 2000 and 100. The 5000 joins and makes 65000, the 2000 does not fit in the remaining 536, and the 100 must stay behind as well. Skipping over the 2000 would send the 100 ahead of it and corrupt the stream.

`StartRest` also serves a caller driving its own request, and that request is not in `queue_`. I therefore gather only when the front of the queue is the very request being sent. The header comment says a caller drives its request only when nothing is queued, so its send stays a single buffer. Walking the queue has to happen under `lock_`, because a caller can push while the writer thread reads. `WSASend` itself runs after the lock is released, so a caller is never held up by the socket call.

The completed count is the other half of the work. Today the end of `WriteRest` adds all of `n` to `request.Done`, which would be wrong once the send covers more than one request. Because the bytes leave in queue order, I can charge the front request its own rest first and pass the remainder down the queue. No list of the participants has to be kept. A request pushed while the send was pending sits behind them all, and `n` can never reach it. A send the caller started alone and then handed over works too, since its count cannot exceed its own rest.

With the 600, 300 and 300 example, the new lines issue one send of three buffers, 1200 bytes in total. If it completes with 1000, the front request gets 600, the second gets 300 and the third gets 100. The first two are whole, and the third goes on from offset 100 with 200 bytes left. Under the present arithmetic the front's `Done` would become 1000 against a `Length` of 600, and the other two would be sent a second time.

`End` should follow the same picture. It pops the front request and records its result, and any whole request that is then at the front can be marked `Written` and popped under the same lock. Without this the next pass would find them whole and end them one by one, with the same results but with `ended_` signalled for each. A caller waiting on the last of them would then wake several times for nothing. One pass gives it one wakeup.

Failure keeps its present shape. If a gathered send fails for good, the front request ends as `Failed`, and the ones behind it that are not whole are tried in turn, where a lost connection probably fails them as well. Their progress is charged only from bytes that were reported sent, so a retry after a passing error resumes each request at the right offset. If the stop event arrives, the check for a whole request still comes before the check for stopping, so a finished request is not turned into a failure.

Buffer lifetime needs the most care. A pending send can now refer to the memory of up to 16 requests, while only the front one carries `InFlight`. That holds up because `queue_` keeps a shared pointer to each of them and only the writer thread takes requests out, through `End` after the send has completed or through `FailQueue`. `FailQueue` already cancels and waits before it clears the queue. That order now protects all of those buffers, and its comment should say so.

A test against a local listener that does not read at first should build up a backlog with a short timeout, then read everything and compare it byte for byte with the writes in order. It should include a request too large to join with a small one after it, and a send buffer small enough to make partial completions likely. The return values should stay length, minus length or 0 as they are now. It is also worth checking that `Drain` returns once the backlog is gone, and that stopping with a gathered send pending ends cleanly.

@@ -2,9 +2,12 @@
  * Write copies the bytes into a Request. When nothing is queued, it drives the request on the
  * caller's thread against a deadline; a write that outlives the deadline goes to the front of the
  * queue, and later writes queue behind it. The writer thread's Serve loop drives the front request
- * with no deadline until it is whole, fails or stop is set. End then records the result and
- * signals ended_, which AwaitQueued and Drain wait on. queue_ and each Result change only under
- * lock_.
+ * with no deadline until it is whole, fails or stop is set. On a socket, each send of the front
+ * request also takes along small requests queued behind it, and the bytes sent are counted against
+ * the queue in order. End then records the result of the front request and of those that its sends
+ * finished too, and signals ended_, which AwaitQueued and Drain wait on. queue_ and each Result
+ * change only under lock_; once a request is queued, its Done and InFlight belong to the writer
+ * thread.
  */
 #include "PortWriter.h"
 
@@ -27,9 +30,22 @@
   std::size_t Capacity;
   DWORD Length;
   DWORD Done = 0;
-  // Its write is pending in the record.
+  // A write that begins with its rest is pending in the record. A request sent along behind
+  // another one does not set this: the write belongs to the one in front.
   bool InFlight = false;
   enum class State { Waiting, Written, Failed } Result = State::Waiting;
+
+  // The bytes that have still to go out.
+  const std::uint8_t* Rest() const { return Bytes.get() + Done; }
+  DWORD RestLength() const { return Length - Done; }
+  bool Whole() const { return Done >= Length; }
+  // Takes this request's share of n bytes that went out, and returns what is left over for the
+  // requests behind it.
+  DWORD Count(DWORD n) {
+    const DWORD own = n < RestLength() ? n : RestLength();
+    Done += own;
+    return n - own;
+  }
 };
 
 // A point in time to wait until; none: for ever.
@@ -66,6 +82,42 @@
 
  private:
   SRWLOCK& lock_;
+};
+
+// Limits of one gathered send. The byte limit also keeps the total of several requests inside the
+// DWORD that reports the bytes sent.
+constexpr DWORD kGatherBuffers = 16;
+constexpr DWORD kGatherBytes = 64 * 1024;
+
+// The buffers of one WSASend, in the order they go out.
+class GatherList {
+ public:
+  // The first buffer is taken whatever its size.
+  GatherList(const std::uint8_t* bytes, DWORD size) { Append(bytes, size); }
+
+  // Adds a buffer behind the others; false, with the list unchanged, when it does not fit whole.
+  bool Add(const std::uint8_t* bytes, DWORD size) {
+    if (count_ == kGatherBuffers) return false;
+    if (total_ >= kGatherBytes || size > kGatherBytes - total_) return false;
+    Append(bytes, size);
+    return true;
+  }
+
+  WSABUF* Buffers() { return buffers_; }
+  DWORD Count() const { return count_; }
+
+ private:
+  void Append(const std::uint8_t* bytes, DWORD size) {
+    // WSABUF has no const pointer, though WSASend only reads the bytes.
+    buffers_[count_].len = size;
+    buffers_[count_].buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
+    ++count_;
+    total_ += size;
+  }
+
+  WSABUF buffers_[kGatherBuffers] = {};
+  DWORD count_ = 0;
+  DWORD total_ = 0;
 };
 
 }  // namespace
@@ -180,24 +232,37 @@
   WaitUntil([&] { return queue_.empty(); }, Deadline::After(timeout));
 }
 
-// Issues the rest of the request. True when it went out at once (error 0) or
-// is pending (error the pending code; both InFlight); false with the error.
+// Issues the rest of the request, on a socket together with small requests
+// queued behind it. True when it went out at once (error 0) or is pending
+// (error the pending code; both InFlight); false with the error.
 bool PortWriter::StartRest(Request& request, DWORD& error) {
   // For a completion that happens at once, the local written and sent counts are not used:
   // InFlight stays true and WriteRest takes the count from the record.
   OVERLAPPED* record = record_.Fresh();
-  const std::uint8_t* rest = request.Bytes.get() + request.Done;
-  const DWORD size = request.Length - request.Done;
   bool started = false;
   if (channel_ == Channel::Socket) {
-    WSABUF buffer = {size, reinterpret_cast<char*>(const_cast<std::uint8_t*>(rest))};
+    GatherList list(request.Rest(), request.RestLength());
+    {
+      Exclusive hold(lock_);
+      // On the writer thread the request is the front of the queue. A caller drives its own
+      // request outside the queue, and that one is sent alone.
+      if (!queue_.empty() && queue_.front().get() == &request) {
+        // The first request that does not fit ends the list, so that no later one overtakes it.
+        for (std::size_t i = 1; i < queue_.size(); ++i) {
+          if (!list.Add(queue_[i]->Rest(), queue_[i]->RestLength())) break;
+        }
+      }
+    }
+    // WSASend runs without the lock. The gathered buffers stay valid until the send completes,
+    // because only the writer thread takes requests out of the queue. The list itself may go
+    // earlier: WSASend captures the WSABUF array before it returns.
     DWORD sent = 0;
-    started = WSASend(reinterpret_cast<SOCKET>(Device()), &buffer, 1, &sent, 0, record, nullptr) == 0;
+    started = WSASend(reinterpret_cast<SOCKET>(Device()), list.Buffers(), list.Count(), &sent, 0, record, nullptr) == 0;
     error = started ? 0 : static_cast<DWORD>(WSAGetLastError());
     started = started || error == WSA_IO_PENDING;
   } else {
     DWORD written = 0;
-    started = WriteFile(Device(), rest, size, &written, record) != 0;
+    started = WriteFile(Device(), request.Rest(), request.RestLength(), &written, record) != 0;
     error = started ? 0 : GetLastError();
     started = started || error == ERROR_IO_PENDING;
   }
@@ -239,7 +304,7 @@
   for (;;) {
     // Stop is checked here only between writes; while a write is pending, WriteRest watches the
     // stop event on the writer thread.
-    if (!request.InFlight && request.Done >= request.Length) return Outcome::Written;
+    if (!request.InFlight && request.Whole()) return Outcome::Written;
     if (!request.InFlight && watchStop && workers_.Stopping()) return Outcome::Stopped;
     DWORD error = 0;
     if (const std::optional<Outcome> unfinished = WriteRest(request, until, watchStop, error)) return *unfinished;
@@ -284,7 +349,14 @@
   DWORD n = 0;
   error = 0;
   TakeResult(n, error);
-  request.Done += n;
+  // The bytes went out in queue order, so those beyond this request's rest belong to the requests
+  // sent along behind it. Example: when 1000 bytes of requests of 600, 300 and 300 went out, the
+  // first two are whole and the third has 100 bytes done.
+  n = request.Count(n);
+  if (n) {
+    Exclusive hold(lock_);
+    for (std::size_t i = 1; n && i < queue_.size(); ++i) n = queue_[i]->Count(n);
+  }
   return std::nullopt;
 }
 
@@ -311,6 +383,12 @@
     Exclusive hold(lock_);
     if (!queue_.empty() && queue_.front() == request) queue_.pop_front();
     request->Result = written ? Request::State::Written : Request::State::Failed;
+    // Requests that were sent along and are whole end here as well, so that a caller waiting for
+    // the last of them is woken once and not for each one before it.
+    while (!queue_.empty() && queue_.front()->Whole()) {
+      queue_.front()->Result = Request::State::Written;
+      queue_.pop_front();
+    }
   }
   // The event is signalled after the lock is left. Because WaitUntil resets it only under the lock
   // before waiting, this end cannot be missed.
@@ -336,7 +414,7 @@
   std::shared_ptr<Request> front = Front();
   if (front && front->InFlight) {
     // The pending write is cancelled and waited for before the queue is cleared, since it still
-    // uses the request's buffer and record_.
+    // uses record_, the front request's buffer and those of the requests sent along with it.
     CancelPending(Device(), record_);
     front->InFlight = false;
   }
